Owners of a web view cannot learn enough from its events. Every failed load arrives in the same "other" error category, so a missing file looks like a refused connection. A navigation or new-window event says neither which frame it is for nor whether the user caused it, and a script message does not say which handler received it. Title and full-screen changes are not announced. Please have the view fill in these details and send wxWidgets' standard title-changed and fullscreen-changed events, so that owners can react properly. Existing addresses, texts and vetoes must keep working.

The view translates WebKit signals into wxWebViewEvent objects, and the translation loses information at several points. WebKit hands the signal handlers a GError with a domain and a code, a WebKitNavigationAction, and a signal emission that carries a detail. The events that leave the view keep the address and some text, and drop most of the rest. wx already has fields for all of this, so the gap is in how the events are filled, not in what wx can express.

The clearest loss is in LoadFailed. It copies error->message into the event string and then calls event.SetInt(wxWEBVIEW_NAV_ERR_OTHER) without looking at error->domain or error->code. An owner that wants to say "the file is gone" in one case and "no connection" in another has only the message text to go by. That text is written for people and may be translated, so it is a poor basis for a decision.

DecidePolicy and CreateView have a similar problem. DecidePolicy passes an empty wxString() as the target of the navigating event and leaves the action flags at their default. The new-window event goes through SendEvent, which has no parameter for either value. Yet both handlers hold the action, and WebKit can give its frame name and say whether a user gesture caused it.

ScriptMessage sends the message value but not the name of the handler it was posted to. This matters in this program, because CPageBridge installs a handler under kHandlerName and the page benches add a second one called "bench" to the page's view. With both on one view, the receiver can only guess from the text which handler was meant.

Title and full-screen changes are a different kind of gap, because here a signal is missing rather than a field. The handlers connected next to "create" cover policy decisions, failed loads, the context menu and the end of the page process. An owner that binds wx's title-changed or fullscreen-changed event on this view therefore binds something that does not arrive.

I start with one function, MakeEvent, that builds an event with its source, address, target, action flags and handler name. SendEvent and ScriptDone use it as well, so that the event object is set in one place. Widening SendEvent itself would be the obvious alternative, but it is a declared member of the class and its signature belongs to the header. A function local to this file gives the same result and leaves the class interface alone.

NavigationEvent builds on it for anything that comes from a WebKitNavigationAction. It reads the address as DecidePolicy does today, takes the target from webkit_navigation_action_get_frame_name, and sets wxWEBVIEW_NAV_ACTION_USER or wxWEBVIEW_NAV_ACTION_OTHER from webkit_navigation_action_is_user_gesture. The file already relies on webkit_web_view_evaluate_javascript, which came with the same WebKitGTK release as the frame-name getter, so I expect no higher version requirement. When the action has no frame name, the target is simply empty, as it is now.

The two new-window paths then share SendNewWindow. SendEvent gives its events the integer 1 by default, so the new-window event carries 1 today, and I set that value explicitly to keep it. DecidePolicy still ignores the decision and returns TRUE for a new window, and CreateView still returns nullptr. Neither handler starts opening windows because of this work.

For errors I map the domain first and the code second, since a code means nothing without its domain. WebKit's network and policy errors, GIO errors, resolver errors and TLS errors each get their own treatment. I considered matching on the message text, but that would break with translation and with library versions. Anything unrecognised stays wxWEBVIEW_NAV_ERR_OTHER, which is exactly today's answer, so the mapping can only add precision.

Some categories need a judgement. A load interrupted by a policy change goes to wxWEBVIEW_NAV_ERR_USER_CANCELLED, together with an explicit cancellation, because in both cases the load is stopped deliberately rather than failing. A restricted port and a denied permission are security errors. For TLS, only G_TLS_ERROR_BAD_CERTIFICATE becomes the certificate category; a handshake failure, for instance, becomes a security error, since it need not involve a bad certificate.

Take a load that fails with WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST. Today the event's integer is wxWEBVIEW_NAV_ERR_OTHER; afterwards it is wxWEBVIEW_NAV_ERR_NOT_FOUND, with the same address and message. A load that fails with G_IO_ERROR_CONNECTION_REFUSED also gives wxWEBVIEW_NAV_ERR_OTHER today and will give wxWEBVIEW_NAV_ERR_CONNECTION. Similarly, a message posted to "bench" has an empty GetMessageHandler() now and will return "bench".

The handler name comes from the detail of the signal emission, read through g_signal_get_invocation_hint. The alternative is to allocate a small record for each registered name and pass it as the handler's data. That would clash with cleanup: the destructor probably disconnects by matching the view as the data pointer, so handlers with other data would survive it. Reading the detail keeps the view as the data and adds nothing to free. I read the name before building the event, and fall back to an empty name if there is no detail.

For the new events, TitleChanged listens to "notify::title" and sends the current title as the event string. That title may be empty, for example while one page replaces another, and I pass it on because an owner showing the title needs to clear it too. EnterFullScreen and LeaveFullScreen send 1 and 0, which are the values wx documents for this event. Both return FALSE, so WebKit goes on with its normal full-screen handling. All three handlers are connected on m_view with the view as their data, like the ones beside them.

A test should load an address of a file that does not exist and expect the not-found category with a non-empty message. It should also register two message handlers on one view, post to each, and compare GetMessageHandler() with the name used. Setting document.title from a script should produce a title event with that text. Finally, vetoing a navigating event must still stop the load, because the veto check stays directly after the event is handled. The full-screen pair needs a user gesture in the page, so it is probably easier to check by hand.

@@ -49,6 +49,98 @@
     wxString result = text != nullptr ? wxString::FromUTF8(text) : wxString();
     g_free(text);
     return result;
+}
+
+// An event of a view, with the view as its source; what the event has no value for stays empty.
+wxWebViewEvent MakeEvent(CWebKitView* view, wxEventType type, const wxString& url, const wxString& target = wxString(),
+                         wxWebViewNavigationActionFlags flags = wxWEBVIEW_NAV_ACTION_NONE,
+                         const wxString& messageHandler = wxString())
+{
+    wxWebViewEvent event(type, view->GetId(), url, target, flags, messageHandler);
+    event.SetEventObject(view);
+    return event;
+}
+
+// The event of a page's wish to go somewhere: the address, the name of the frame it is for (empty when it
+// has none), and whether the user's own action caused it.
+wxWebViewEvent NavigationEvent(CWebKitView* view, wxEventType type, WebKitNavigationAction* action)
+{
+    const wxString url = wxString::FromUTF8(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    const wxString target = wxString::FromUTF8(webkit_navigation_action_get_frame_name(action));
+    return MakeEvent(view, type, url, target,
+                     webkit_navigation_action_is_user_gesture(action) ? wxWEBVIEW_NAV_ACTION_USER
+                                                                      : wxWEBVIEW_NAV_ACTION_OTHER);
+}
+
+wxWebViewNavigationError NetworkErrorCategory(int code)
+{
+    switch (code) {
+    case WEBKIT_NETWORK_ERROR_TRANSPORT:
+        return wxWEBVIEW_NAV_ERR_CONNECTION;
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+        return wxWEBVIEW_NAV_ERR_REQUEST;
+    case WEBKIT_NETWORK_ERROR_CANCELLED:
+        return wxWEBVIEW_NAV_ERR_USER_CANCELLED;
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+        return wxWEBVIEW_NAV_ERR_NOT_FOUND;
+    default:
+        return wxWEBVIEW_NAV_ERR_OTHER;
+    }
+}
+
+wxWebViewNavigationError PolicyErrorCategory(int code)
+{
+    switch (code) {
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+        return wxWEBVIEW_NAV_ERR_REQUEST;
+    case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
+        return wxWEBVIEW_NAV_ERR_USER_CANCELLED;
+    case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+        return wxWEBVIEW_NAV_ERR_SECURITY;
+    default:
+        return wxWEBVIEW_NAV_ERR_OTHER;
+    }
+}
+
+wxWebViewNavigationError IoErrorCategory(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+        return wxWEBVIEW_NAV_ERR_NOT_FOUND;
+    case G_IO_ERROR_CANCELLED:
+        return wxWEBVIEW_NAV_ERR_USER_CANCELLED;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return wxWEBVIEW_NAV_ERR_SECURITY;
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+        return wxWEBVIEW_NAV_ERR_AUTH;
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_TIMED_OUT:
+        return wxWEBVIEW_NAV_ERR_CONNECTION;
+    default:
+        return wxWEBVIEW_NAV_ERR_OTHER;
+    }
+}
+
+// wx's category of a failed load. A code means something only within its domain, so the domain comes first;
+// what neither tells apart is wxWEBVIEW_NAV_ERR_OTHER.
+wxWebViewNavigationError ErrorCategory(const GError* error)
+{
+    if (error->domain == WEBKIT_NETWORK_ERROR)
+        return NetworkErrorCategory(error->code);
+    if (error->domain == WEBKIT_POLICY_ERROR)
+        return PolicyErrorCategory(error->code);
+    if (error->domain == G_IO_ERROR)
+        return IoErrorCategory(error->code);
+    if (error->domain == G_RESOLVER_ERROR)
+        return wxWEBVIEW_NAV_ERR_CONNECTION;
+    if (error->domain == G_TLS_ERROR)
+        return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? wxWEBVIEW_NAV_ERR_CERTIFICATE : wxWEBVIEW_NAV_ERR_SECURITY;
+    return wxWEBVIEW_NAV_ERR_OTHER;
 }
 
 // What travels with a script to its answer: the view it was sent to (null once that view is gone).
@@ -145,14 +237,12 @@
             return FALSE;
         auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-        const wxString url = wxString::FromUTF8(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-            self->SendEvent(wxEVT_WEBVIEW_NEWWINDOW, url);
+            SendNewWindow(action, self);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
-        wxWebViewEvent event(wxEVT_WEBVIEW_NAVIGATING, self->GetId(), url, wxString());
-        event.SetEventObject(self);
+        wxWebViewEvent event = NavigationEvent(self, wxEVT_WEBVIEW_NAVIGATING, action);
         self->HandleWindowEvent(event);
         if (!event.IsAllowed()) {
             webkit_policy_decision_ignore(decision);
@@ -172,34 +262,63 @@
         }
     }
 
+    // The page's title is another one (empty while a page without a title is shown).
+    static void TitleChanged(GObject*, GParamSpec*, CWebKitView* self)
+    {
+        self->SendEvent(wxEVT_WEBVIEW_TITLE_CHANGED, self->GetCurrentURL(), self->GetCurrentTitle());
+    }
+
     static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, CWebKitView* self)
     {
         self->m_busy = false;
-        wxWebViewEvent event(wxEVT_WEBVIEW_ERROR, self->GetId(), wxString::FromUTF8(uri), wxString());
-        event.SetEventObject(self);
+        wxWebViewEvent event = MakeEvent(self, wxEVT_WEBVIEW_ERROR, wxString::FromUTF8(uri));
         event.SetString(wxString::FromUTF8(error->message));
-        event.SetInt(wxWEBVIEW_NAV_ERR_OTHER);
+        event.SetInt(ErrorCategory(error));
         self->HandleWindowEvent(event);
         return FALSE;
     }
 
+    static void SendNewWindow(WebKitNavigationAction* action, CWebKitView* self)
+    {
+        wxWebViewEvent event = NavigationEvent(self, wxEVT_WEBVIEW_NEWWINDOW, action);
+        event.SetInt(1);  // as SendEvent's events
+        self->HandleWindowEvent(event);
+    }
+
     static GtkWidget* CreateView(WebKitWebView*, WebKitNavigationAction* action, CWebKitView* self)
     {
-        // Pages open no windows: the owner hears of the address, nothing is made.
-        self->SendEvent(wxEVT_WEBVIEW_NEWWINDOW,
-                        wxString::FromUTF8(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))));
+        // Pages open no windows: the owner hears of the wish, nothing is made.
+        SendNewWindow(action, self);
         return nullptr;
     }
 
+    // A part of the page takes the whole screen, or gives it back: the owner hears of it (1 or 0), and WebKit
+    // goes on with its own handling.
+    static gboolean EnterFullScreen(WebKitWebView*, CWebKitView* self)
+    {
+        self->SendEvent(wxEVT_WEBVIEW_FULLSCREEN_CHANGED, self->GetCurrentURL(), wxString(), 1);
+        return FALSE;
+    }
+    static gboolean LeaveFullScreen(WebKitWebView*, CWebKitView* self)
+    {
+        self->SendEvent(wxEVT_WEBVIEW_FULLSCREEN_CHANGED, self->GetCurrentURL(), wxString(), 0);
+        return FALSE;
+    }
+
     static gboolean ContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, CWebKitView* self)
     {
         return self->IsContextMenuEnabled() ? FALSE : TRUE;
     }
 
-    static void ScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, CWebKitView* self)
-    {
-        wxWebViewEvent event(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, self->GetId(), self->GetCurrentURL(), wxString());
-        event.SetEventObject(self);
+    static void ScriptMessage(WebKitUserContentManager* content, WebKitJavascriptResult* result, CWebKitView* self)
+    {
+        // The signal's detail is the name of the handler the page posted to.
+        const GSignalInvocationHint* hint = g_signal_get_invocation_hint(content);
+        const wxString handler = hint != nullptr && hint->detail != 0
+                                     ? wxString::FromUTF8(g_quark_to_string(hint->detail))
+                                     : wxString();
+        wxWebViewEvent event = MakeEvent(self, wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, self->GetCurrentURL(),
+                                         wxString(), wxWEBVIEW_NAV_ACTION_NONE, handler);
         event.SetString(ValueText(webkit_javascript_result_get_js_value(result)));
         self->HandleWindowEvent(event);
     }
@@ -290,8 +409,7 @@
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         CWebKitView* self = answer->view.get();
         if (self != nullptr) {
-            wxWebViewEvent event(wxEVT_WEBVIEW_SCRIPT_RESULT, self->GetId(), self->GetCurrentURL(), wxString());
-            event.SetEventObject(self);
+            wxWebViewEvent event = MakeEvent(self, wxEVT_WEBVIEW_SCRIPT_RESULT, self->GetCurrentURL());
             event.SetClientData(answer->clientData);
             if (value != nullptr) {
                 event.SetString(ValueText(value));
@@ -390,6 +508,9 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(CWebKitViewSignals::DecidePolicy), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(CWebKitViewSignals::LoadFailed), this);
     g_signal_connect(m_view, "create", G_CALLBACK(CWebKitViewSignals::CreateView), this);
+    g_signal_connect(m_view, "notify::title", G_CALLBACK(CWebKitViewSignals::TitleChanged), this);
+    g_signal_connect(m_view, "enter-fullscreen", G_CALLBACK(CWebKitViewSignals::EnterFullScreen), this);
+    g_signal_connect(m_view, "leave-fullscreen", G_CALLBACK(CWebKitViewSignals::LeaveFullScreen), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(CWebKitViewSignals::ContextMenu), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(CWebKitViewSignals::ProcessEnded), this);
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(CWebKitViewSignals::ProgramKey), this);
@@ -450,8 +571,7 @@
 
 void CWebKitView::SendEvent(wxEventType type, const wxString& url, const wxString& text, int number)
 {
-    wxWebViewEvent event(type, GetId(), url, wxString());
-    event.SetEventObject(this);
+    wxWebViewEvent event = MakeEvent(this, type, url);
     event.SetString(text);
     event.SetInt(number);
     HandleWindowEvent(event);
